When Publish replaces an existing regular file, the new file takes over the old one's permission bits and nothing else. A file shared through its group comes back with whatever group a new file gets, one replaced by root may change owner, and tags or comments stored in its user extended attributes vanish. Overwriting a render should leave these as writing into the old file would. Please carry over owner, group and user extended attributes along with the permissions, as far as the system allows. Where it refuses, publishing must still succeed, as it does today.

When `Publish` is called with `replace`, it looks at the file that already has the final name and, if that file is regular, calls `fchmod` on the new descriptor with `old.st_mode & 0777`. That is the whole inheritance. The new file is a different inode, so whatever else was recorded on the old inode goes away with it.

The comment above that block says that the file replaced keeps its permissions, so the intention is already that replacing should not disturb how a file is set up. Permissions are only part of that setup. The group decides whom the middle three bits apply to, the owner matters when root does the replacing, and user extended attributes hold the tags, ratings and comments that file managers and scripts attach to a file. For audio renders that are produced again and again under one name, losing tags each time is a real nuisance.

The yardstick I choose is what a plain write into the existing file would have left. Opening with truncation keeps the inode, and therefore its owner, group, mode and user attributes. A user who asks for an overwrite expects that outcome, and the replacement by rename is a means of making the result appear whole. This yardstick also tells me where to stop: the modification time should change, because a write changes it too.

Actually writing into the old file would preserve everything for free, but it would give up the property that the file appears whole or not at all. So the metadata has to be copied to the new descriptor before it gets its name. The existing `fchmod` already sits at the right point for that, ahead of every link and rename, so no other program sees a published file that is only partly set up.

Take an example: the old file belongs to user 1000 and group 50, has mode 0640 and carries `user.xdg.tags` with the value `draft`. User 1000, whose primary group is 1000 and who is also a member of group 50, replaces it in a folder that does not pass on its own group. Under the present lines the result has group 1000, mode 0640 and no attribute, so the other members of group 50 can no longer read it. Under the new lines it has group 50, mode 0640 and the tag `draft`.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I call `fchmod` first, an ordinary owner then gets `EACCES` from `fsetxattr` and the tag is lost. So `KeepFromOld` copies the attributes first, then the owner and group, and the mode last. A short comment states this, because the order otherwise looks arbitrary and somebody could easily swap it.

For ownership, `KeepOwner` compares the new file's `fstat` result with the old `stat` and returns at once when both ids match, which is the usual case. Otherwise it asks for owner and group together. An ordinary user cannot give a file away, so when the old file belongs to someone else that call fails, and a second call asks for the group alone. The second call succeeds if the caller belongs to that group. If both calls fail, the file keeps the ids it was created with, which is the result the present lines always give.

Only names that begin with `user.` are copied. The other namespaces hold data that the kernel or a security module manages, and a new file gets its own values there under the rules of the system. Copying them blindly could fail or override those rules. The `user.` names are the ones that ordinary programs set on purpose, and they are the ones a person would miss.

Reading attributes takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another program can enlarge the list or a value in between, and then the second call fails with `ERANGE`. `ReadSized` asks for the size again in that case, up to `MaxAttributeTries` times, which is 5. It also trims the buffer when less comes back than was announced. `listxattr` and `getxattr` follow the same convention, so one small template serves both through a lambda.

The name list is a run of strings, each ended by a NUL. For a list holding `user.a`, `security.selinux` and `user.b`, `AttributeNames` returns `user.a` and `user.b`. An empty list gives no names, and so does a file system without extended attributes, because there `listxattr` fails. An attribute with an empty value is still copied, since its presence can be meaningful by itself.

I pass `XATTR_CREATE` when setting an attribute. `OutputFile` hands out its descriptor through `fd()`, so code that writes the file could set an attribute of its own before publishing. With this flag such a value stays and the old one is skipped for that name. The copy therefore only fills in what the new file does not say about itself.

None of these steps can make `Publish` fail. The present code ignores the result of `fchmod`, and a finished render is worth more than a tag. A full attribute area, a file system without support or a group the caller does not belong to each cost that one item and nothing else. Since `Publish` reports only success or a reason for failure, a skipped item goes unreported. I accept that, because changing the result would break callers that are right today. One consequence deserves mention: an attribute that describes the old contents, such as a stored checksum, is carried over too, just as a write in place would keep it.

Publishing without `replace` never enters this block, so it is unaffected. A target that is a folder is still refused before anything is copied, and a target that is neither a folder nor a regular file still passes nothing on. Symlinks need no extra care: `stat`, `listxattr` and `getxattr` all follow links, so they look at the same file. The implementation needs `sys/xattr.h` from the C library along with a few standard headers, and no declaration outside this file has to change.

A test should set a `user.` attribute on an existing file, replace it with both `Kind::Unnamed` and `Kind::Named`, and expect the same value afterwards. A second case should use mode 0444, which pins down the order, and should also check that the mode is kept. A third can set the old file's group to one of the process's supplementary groups and expect it to survive. The attribute cases have to be skipped where the scratch file system rejects `user.` attributes, and the group case where the process has no second group. A plain publish into a free name should show no `user.` attributes.

@@ -3,22 +3,33 @@
 // system call that fails when the name exists (linkat for an unnamed file, renameat2 with
 // RENAME_NOREPLACE, or link for a file system without it), so a file that appears between the
 // check before a render and its end is never replaced.
+// A file replaced on purpose passes on what a write into it would have left alone: its owner, group,
+// permissions and user attributes (the "user." extended ones, where tags and comments are kept),
+// each as far as the system allows. None of them is a reason to fail a finished file.
 #include "tools/xmtool/publish.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int MaxLinkHops = 40;
 constexpr int MaxNameTries = 100;
+constexpr int MaxAttributeTries = 5;  // for a list or value that grows while it is read
+constexpr std::string_view UserAttributes = "user.";  // how the names programs may set begin
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);   // fchown leaves the owner as it is
 constexpr mode_t NewFileMode = 0666;  // less the umask, by the kernel
 
 // ".xmtool-" and six letters: short, so that any name the folder takes has room beside it.
@@ -37,6 +48,76 @@
 
 // An unnamed file could not be made here for want of support, not for a fault of the path.
 bool UnnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Fills bytes from a call that tells the size when given no buffer, as listxattr and getxattr do.
+// Between the two calls another program may make it larger (ERANGE): then the size is asked again.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at path; none where the file system has no such thing.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(read, list)) return names;
+  // Each name in the list ends with a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.rfind(UserAttributes, 0) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path to fd. One that fd has already stays as it is.
+void KeepAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : AttributeNames(path)) {
+    const auto read = [&path, &name](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives fd the old owner and group, or the group alone: an ordinary user can give no file away,
+// but may hand it to any group they belong to.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, SameOwner, old.st_gid) != 0) {
+    // Neither is the caller's to give: the file keeps the ones it was created with.
+  }
+}
+
+// Passes on to fd what the regular file at path, with the status old, leaves to its successor. The
+// permissions come last: a read-only file takes no attributes, not even through an open descriptor.
+void KeepFromOld(const std::string& path, const struct stat& old, int fd) {
+  KeepAttributes(path, fd);
+  KeepOwner(old, fd);
+  ::fchmod(fd, old.st_mode & 0777);
+}
 
 }  // namespace
 
@@ -113,14 +194,15 @@
     return false;
   }
   if (replace) {
-    // The file replaced keeps its permissions: a private file stays private.
+    // The file replaced keeps its permissions: a private file stays private. So it does its owner,
+    // group and user attributes: a shared file stays shared, and a tagged one tagged.
     struct stat old {};
     if (::stat(final_.c_str(), &old) == 0) {
       if (S_ISDIR(old.st_mode)) {
         error = "it is a folder";
         return false;
       }
-      if (S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 0777);
+      if (S_ISREG(old.st_mode)) KeepFromOld(final_, old, fd_);
     }
   }
   if (hidden_.empty() && !replace) {
